A test can script the fake note editor only by replacing the whole document with `NewText`. That loses formats and hidden text, so a test cannot imitate a person who corrects one word among several items' texts.

Let a `NewText` whose first line is `@edit` list edits, one per line, as `old => new`. Each replaces the first visible, case-sensitive match and leaves the surrounding text alone. An edit that cannot be made should appear in `Calls` as `not edited: ` plus its line, and `ShowModal` should report a change only if some edit succeeded. Any other `NewText` behaves as today.

`TFakeNoteEditor::ShowModal` records its arguments in `Calls` and then, when `Changed` is set, calls `document.Clear()` and inserts `NewText` with `InsertText`. It always returns `Changed`. So the only edit a test can script is the crudest one: everything the document held is gone, and a single run of typed text stands in its place.

That is a poor imitation of what the port promises. `TNoteEditorPort::ShowModal` receives a document together with the items whose texts it holds, and on a confirmed change it hands back the edited text. A person in that dialog usually changes a few words and leaves the rest. Code that puts the texts back into their items probably relies on hidden markers between them, and a wholesale replacement wipes those out. The path where the markers survive an edit is therefore hard to reach from a test.

I considered letting `NewText` be RTF, so that a test could supply formats and markers itself. That would make each test reproduce the assembled document by hand, including details that belong to the code under test. An edit made in place is closer to what a person does and needs only the words that change. A new scripting field would be the obvious switch, but the class is declared in the header and I want to leave that alone, so the script travels in `NewText`. The opening line `@edit` followed by a line break is distinctive enough that ordinary replacement text is very unlikely to start with it.

Take a document holding "Buy milk today" and a `NewText` of "@edit\nmilk => bread". Under the present lines the document is cleared and the script itself is inserted as its text, which is useless. Under the new lines "milk" is found at position 4, its four characters are replaced, and the document reads "Buy bread today". A `NewText` of plain "Buy bread" still goes through `Clear` and `InsertText` exactly as before.

The search must not land in hidden text, because a person could not type over it. Suppose a hidden marker "milk#7" comes directly before a visible "Buy milk". The first match is at position 0, inside the marker, so `FindVisible` rejects it and goes on to the match at position 10. It works on `PlainText()`, whose offsets equal document positions, and asks `IsHiddenAt` for every character of a match. I use that rather than the class's own `Find`, since `Find` ignores letter case and a script is better when it means exactly what it says.

For the replacement I select the match and insert over the selection through `Cursor()`, which `TWPRichText` offers for edits it has no method for. `InsertText` would use the writing attributes, which need not match the word being replaced. Taking the cursor's character format at the end of the selection gives the new text the format of the last replaced character, so a bold word stays bold. Passing the text through `TypedText` keeps the same rule as ordinary typing: nothing in it can break the paragraph. An empty right-hand side simply deletes the match.

A script that no longer matches its document should not pass unnoticed. If the document reads "Buy tea" and the script asks for "milk => bread", the document stays as it is, `Calls` gains "not edited: milk => bread" after the usual title line, and the call returns false. The same entry covers a line without the arrow and a line with nothing before it. I prefer a recorded line to an exception, because the fake already speaks to tests through `Calls`, and an exception thrown inside model code might be caught there and reported as something else.

The return value follows from the port's contract, which says true means the person changed the document. With a script, `ApplyEdits` answers true when at least one edit was made, even if another line failed; the failed line still shows in `Calls`. With `Changed` false the script is not looked at, so a test can still imitate a cancelled dialog without clearing `NewText`.

Edits run in order, and each one searches from the start of the document as the earlier edits left it. Two lines with the same left-hand side therefore change the first and second occurrences, as long as the replacement does not contain the old text. Because the script is split at line breaks, an old text cannot span two paragraphs. That is acceptable here, since a correction within a paragraph is the case I am after.

A test should pin down the in-place result and the surviving hidden text around it, the skipped match inside a hidden marker, the format of the inserted word, and the entry and false result for a script that finds nothing. It should also keep one case with ordinary `NewText`, including its true result. The comment in `ShowModal` and the one at the top of the file have to mention the second way of scripting, because both describe replacement alone.

@@ -1,7 +1,7 @@
 /*
  * Fakes the windows a model needs: a view window whose outline yields its views, a main window
  * owning view windows, and a note editor that records its calls and may replace the document's
- * text.
+ * text or make scripted edits in it.
  */
 #include "FakeWindows.h"
 
@@ -12,6 +12,8 @@
 #include "outline/View.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 TView* TFakeViewWindow::GetFirstView()
 {
@@ -90,12 +92,75 @@
                   Windows.end());
 }
 
+namespace
+{
+
+// A NewText beginning with this line is not the new text but a list of edits, one a line, each
+// "old => new"; the text around an edit stays, with its formats and hidden characters.
+constexpr std::string_view kEditScript = "@edit\n";
+constexpr std::string_view kEditArrow = " => ";
+
+// Position of the first occurrence of the text (letter case counts) without a hidden character
+// in it, as a person could not type over one; -1 when there is none.
+int FindVisible(const TWPRichText& document, const QString& text)
+{
+    const QString body = document.PlainText();
+    const int length = static_cast<int>(text.size());
+    int start = static_cast<int>(body.indexOf(text));
+    while (start >= 0) {
+        int next = start;
+        while (next < start + length && !document.IsHiddenAt(next))
+            ++next;
+        if (next == start + length)
+            return start;
+        start = static_cast<int>(body.indexOf(text, start + 1));
+    }
+    return -1;
+}
+
+// Puts the new text in the place of the first visible old text, in the format of the old text's
+// last character; false when the old text is not found.
+bool ReplaceVisible(TWPRichText& document, const QString& from, const QString& to)
+{
+    const int start = FindVisible(document, from);
+    if (start < 0)
+        return false;
+    document.SetSelection(start, static_cast<int>(from.size()));
+    QTextCursor& cursor = document.Cursor();
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.insertText(TWPRichText::TypedText(to), format);
+    return true;
+}
+
+// Makes the edits in order, each on what the ones before it left; true when any was made. A line
+// that is no edit, or whose old text is not found, is recorded as "not edited: <line>".
+bool ApplyEdits(TWPRichText& document, const std::string& edits, std::vector<std::string>& calls)
+{
+    bool changed = false;
+    std::istringstream lines(edits);
+    for (std::string line; std::getline(lines, line);) {
+        const auto arrow = line.find(kEditArrow);
+        if (arrow != std::string::npos && arrow > 0 &&
+            ReplaceVisible(document, QString::fromStdString(line.substr(0, arrow)),
+                           QString::fromStdString(line.substr(arrow + kEditArrow.size()))))
+            changed = true;
+        else
+            calls.push_back("not edited: " + line);
+    }
+    return changed;
+}
+
+} // namespace
+
 bool TFakeNoteEditor::ShowModal(TWPRichText& document, const std::string& title, const std::string& subtitle,
                                 const std::vector<TSubdoc*>& items)
 {
     // Records "title|subtitle|item count"; when Changed, the document is replaced by NewText and
-    // the call reports a change.
+    // the call reports a change. A NewText that begins with kEditScript edits the document in
+    // place instead, and the call reports a change when at least one edit was made.
     Calls.push_back(title + "|" + subtitle + "|" + std::to_string(items.size()));
+    if (Changed && NewText.compare(0, kEditScript.size(), kEditScript) == 0)
+        return ApplyEdits(document, NewText.substr(kEditScript.size()), Calls);
     if (Changed) {
         document.Clear();
         document.InsertText(QString::fromStdString(NewText));
